Some of the Winsock wrappers are harder to read and check than they need to be. CreateTcpSocket and CreateUdpSocket repeat the same socket call. SetNoDelay and SetReceiveTimeout each spell out the same setsockopt cast, size and result test. Shutdown picks its mode through a nested conditional, and Accept keeps all of its success work inside an if block. Please remove that repetition and flatten the logic, so that a slip in one copy cannot go unnoticed. Signatures, results, out-parameter handling and the error left for LastError must stay exactly as they are.

The wrappers are thin, so what matters in each is the small part that is specific to it: the socket type, the option being set, the direction being shut. In several of them that part is surrounded by mechanics that are repeated or nested. Nothing misbehaves today. The cost is in reading and in later changes, because two copies of the same mechanics have to be compared by eye to see that they agree.

The plainest case is socket creation. CreateTcpSocket and CreateUdpSocket both call ::socket with AF_INET and a protocol of 0, and differ only in SOCK_STREAM against SOCK_DGRAM. I want the address family and protocol stated once, in a file-local CreateIpv4Socket that takes the type. Both public functions stay, since the relay pumps create TCP sockets and the wake signal creates a UDP one through those names.

The option setters are the more useful case. SetNoDelay and SetReceiveTimeout each build a typed local, cast its address to const char*, pass its sizeof and compare the result with 0. The cast erases the type, so the compiler cannot notice if the size belongs to another variable or if the option is given a value of the wrong width. That makes it a poor pattern to copy for a third option.

I therefore put the cast, the size and the comparison into one file-local template, SetOption, which takes the value by const reference. Inside it, sizeof value gives the size of the referenced type, not of a pointer, so address and size always come from the same object. The callers name the type explicitly, as SetOption<BOOL> and SetOption<DWORD>. With deduction alone, the width would depend on how the argument happens to be written, whereas the explicit type puts the width Winsock expects at the call itself. A plain function taking a pointer and a length would leave both callers repeating the cast and the sizeof, which is most of what I want to remove.

The values that reach Winsock do not change. For SetReceiveTimeout(socket, 250), the present code stores 250 in a DWORD and passes its address with a size of 4; the new code binds a DWORD of 250 to the reference and passes the same 4 bytes. The temporary lives until the full call expression ends, so the pointer is valid for the whole setsockopt call. A timeout of 0 still arrives as a DWORD of 0. The static_cast<DWORD> stays, so a negative argument converts just as it does now. For SetNoDelay, the value is still a BOOL holding TRUE.

I cast the size to int inside the template because setsockopt takes an int length on Windows. The present calls rely on an implicit conversion from size_t. The result is the same for these small types, and the explicit cast makes the intent clear in code that is meant to serve any option type.

Shutdown maps ShutdownHow to a Winsock constant with one conditional nested in another. A comment has to explain that anything other than Receive or Send means both directions. I move the mapping into a file-local ShutdownMode with a switch, where each direction returns its own constant. Shutdown itself then becomes a single call.

The fallback needs care. I name all three enumerators and let Both break out to a final return of SD_BOTH, and I add no default label. A value outside the enumerators also reaches that return, as it reaches the last arm of the conditional today. For example, ShutdownHow::Send gives SD_SEND before and after, and a value of 7 cast to ShutdownHow gives SD_BOTH before and after. Leaving out the default also lets a compiler that checks switches over enumerations warn if a new direction is added and not mapped.

Accept has no repetition across functions, but its whole success path sits inside if (socket != kInvalidSocket), with two further null checks nested in it. I turn the condition round and return early on failure. Restoring blocking mode and filling in the out parameters can then stand at the top level of the function. The order stays as it is: SetBlocking first, then *peerAddr, then *peerPort.

The failure path in Accept is the part I must not disturb. The threaded accept loop asks for LastError after Accept and decides from that code whether the listener was closed, so no other Winsock call may run between a failed ::accept and the return. Today a failure skips the block and returns the invalid socket; the early return does the same and touches neither out parameter. On success, a caller that passes null for peerPort still gets the address alone, and a client connecting from port 50000 still yields 50000 in host order through ntohs.

The three helpers go into an unnamed namespace inside net, ahead of StartSockets. They are details of the Windows implementation, and the shared header has no reason to declare them. Internal linkage also keeps them from clashing with similar names in other sources. The headers already included provide everything they use, so no include changes, and neither do the public signatures.

Because behaviour is meant to stay put, a test should pin what the wrappers promise, not the helpers. Over loopback, that means an accepted socket that reports the right peer port, a receive that fails once a short SetReceiveTimeout expires, a true result from SetNoDelay on a TCP socket, and an end of stream at the peer after Shutdown with Send. An Accept on a non-blocking listener with no waiting client should return kInvalidSocket, leave both out values as they were, and leave a code that IsTransientAcceptError accepts. Existing socket tests probably cover some of this already, which still has to be checked on a Windows build.

@@ -11,6 +11,36 @@
 
 namespace net {
 
+namespace {
+
+// Every socket made here is IPv4 with the type's default protocol; only the type differs.
+Socket CreateIpv4Socket(int type) {
+    return ::socket(AF_INET, type, 0);
+}
+
+// Sets one socket option and tells whether that worked. Winsock takes the value as raw bytes with
+// their count, so callers name the type that the option expects: SetOption<DWORD>(...).
+template <typename Value>
+bool SetOption(Socket socket, int level, int name, const Value& value) {
+    return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value),
+                        static_cast<int>(sizeof value)) == 0;
+}
+
+// Any value other than Receive or Send shuts both directions.
+int ShutdownMode(ShutdownHow how) {
+    switch (how) {
+        case ShutdownHow::Receive:
+            return SD_RECEIVE;
+        case ShutdownHow::Send:
+            return SD_SEND;
+        case ShutdownHow::Both:
+            break;
+    }
+    return SD_BOTH;
+}
+
+}  // namespace
+
 bool StartSockets() {
     WSADATA data;
     // Asks for Winsock 2.2; WSAStartup returns 0 on success and an error code otherwise.
@@ -18,11 +48,11 @@
 }
 
 Socket CreateTcpSocket() {
-    return ::socket(AF_INET, SOCK_STREAM, 0);
+    return CreateIpv4Socket(SOCK_STREAM);
 }
 
 Socket CreateUdpSocket() {
-    return ::socket(AF_INET, SOCK_DGRAM, 0);
+    return CreateIpv4Socket(SOCK_DGRAM);
 }
 
 // Either out pointer may be null. The address is copied as it lies in sockaddr_in, in network byte
@@ -32,15 +62,16 @@
     sockaddr_in address{};
     int length = sizeof address;
     const Socket socket = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    if (socket != kInvalidSocket) {
-        // Winsock hands on the listener's non-blocking mode; the pumps block.
-        SetBlocking(socket, true);
-        if (peerAddr != nullptr) {
-            *peerAddr = address.sin_addr.s_addr;
-        }
-        if (peerPort != nullptr) {
-            *peerPort = ntohs(address.sin_port);
-        }
+    if (socket == kInvalidSocket) {
+        return kInvalidSocket;
+    }
+    // Winsock hands on the listener's non-blocking mode; the pumps block.
+    SetBlocking(socket, true);
+    if (peerAddr != nullptr) {
+        *peerAddr = address.sin_addr.s_addr;
+    }
+    if (peerPort != nullptr) {
+        *peerPort = ntohs(address.sin_port);
     }
     return socket;
 }
@@ -54,11 +85,7 @@
 }
 
 void Shutdown(Socket socket, ShutdownHow how) {
-    // Any value other than Receive or Send shuts both directions.
-    const int mode = how == ShutdownHow::Receive ? SD_RECEIVE
-                     : how == ShutdownHow::Send  ? SD_SEND
-                                                 : SD_BOTH;
-    ::shutdown(socket, mode);
+    ::shutdown(socket, ShutdownMode(how));
 }
 
 void Close(Socket socket) {
@@ -90,16 +117,12 @@
 }
 
 bool SetNoDelay(Socket socket) {
-    const BOOL on = TRUE;
-    return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                        sizeof on) == 0;
+    return SetOption<BOOL>(socket, IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 bool SetReceiveTimeout(Socket socket, int timeoutMs) {
     // On Windows SO_RCVTIMEO takes a DWORD of milliseconds, not a timeval.
-    const DWORD wait = static_cast<DWORD>(timeoutMs);
-    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
-                        sizeof wait) == 0;
+    return SetOption<DWORD>(socket, SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(timeoutMs));
 }
 
 // Windows probes ten times at the given interval before it gives up.
